The zrvnbar tests spend most of their time waiting on one child process after another, although few of those processes depend on each other. The refused-URL test runs zrvnbar once per URL in sequence, so each further case makes it slower. The scheme test holds its registration and export until the composer listens, then runs its two checking tools in turn. Let independent processes overlap in these two tests, with every present check kept. Also cover two refused forms: a URL with a fragment and an id with a plus sign.

The cost in these tests is the child processes. The refused-URL test walks its list and calls `Bar(args)` for each entry, and `Bar` does not return until that zrvnbar has ended. The loop over the zero and negative ids does the same. The total time is therefore the sum of all the process start-ups, although no run needs anything from the run before it.

The runs can overlap safely because they share nothing that they are meant to change. A refused URL ends with exit code 2 and a message, and an id of zero or below ends with 0 without asking the suite. The only check across runs is `Commands().empty()`, which already stands after the last loop. It still stands there once every process has been waited for, so a command sent by any of them is caught as it is today.

`TProgramRun` already separates starting from waiting, so I need no threads. A small fixture helper starts zrvnbar for every argument list and then waits for each run in list order, which keeps the results aligned with their URLs. `TProgramRun` cannot be copied, but a vector built with its final size only default-constructs its elements, so that is no obstacle. `Start` gives the child a standard input that is already at its end and catches both its outputs in files. No child can therefore block on a full pipe while I wait for an earlier one.

I considered checking the refused forms in the test's own process through `BarReadUrl`, which would be faster still. That would lose the point of the test, which is that the program itself exits non-zero, writes its `zrvnbar: ` prefix and sends nothing. Overlapping the real processes keeps all of that. I also keep the refused URLs and the ignored ids as two groups, because they expect different exit codes and two short loops read better than one mixed table. The test then waits for two rounds of processes, however long the lists grow.

Take the ignored ids as an example. At present `zorvane:EditClass?cid=0` runs to its end, and only then does `zorvane:QuickDoc?cid=-5` start. If each run takes a time t, the pair takes 2t. With the helper both start before either is waited for, so on a machine with a free core the pair takes about t. The expected exit code is 0 for both in either case, and a failure still names its URL and prints the error text.

Since a further entry now costs little, I add two forms that the URL reader's contract refuses and this list lacks: a fragment, as in `zorvane:EditClass?cid=77#top`, and a plus sign, as in `zorvane:EditClass?cid=+77`. Today neither is tried, so a reader that cut off the fragment or accepted the sign, and so opened class 77, would pass this test. With the new entries each must give exit code 2 and a message containing `zrvnbar: `. The message check also prints the URL now, because an unexpected error text alone does not say which of the overlapping runs wrote it.

The scheme test has two waits of the same sort. It begins with `StartComposer()`, which blocks until the stand-in listens, but the registration and export that follow do not talk to the composer. I split the helper into launching the composer and waiting for its socket, and `StartComposer()` becomes the two in sequence, so its other callers get the same behaviour. The scheme test launches the composer first and waits for it just before `xdg-open`, the first step that needs it. The launch stays above the environment overrides, so the composer inherits the same environment as before.

The second wait is the pair of tools. The desktop-file validator and the `xdg-mime` query only read what the export has written, and neither uses the other's answer. I start both once the entry's path is known, let the test read `MimeType` from the entry meanwhile, and then collect both results. The expectations on exit codes and on the query's output are unchanged; the validator's is merely evaluated after the `MimeType` check. I use `EXPECT_TRUE` for the two starts, so that a missing tool is reported without skipping the remaining checks.

`xdg-open` stays on its own at the end. It is the step the test is about, and it has to find a composer that is already listening. Running it beside the query would gain little and make a failure harder to read. The refused-URL test likewise has to keep waiting for its composer before any zrvnbar starts, because "sends nothing" proves little when nobody could have received a command.

Time limits do not become tighter. `Wait` counts its limit from the call, so a run that is waited for later has had extra time. If a start fails, the helper's expectation names the position of the run, and the exit-code check probably fails as well, since a program that did not run answers -1. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -28,14 +28,29 @@
     }
 
     TProgramResult Bar(const std::vector<std::string>& args) { return RunProgram(SystemProgram("zrvnbar"), args); }
-    // Starts the stand-in composer and waits until it listens.
-    bool StartComposer()
-    {
-        if (!composer.StartInteractive(zaotest::StandInDir() + "/standin-0", {}))
-            return false;
+    // Runs zrvnbar once for each argument list, all of them side by side, and
+    // answers the results in the order of the lists.
+    std::vector<TProgramResult> BarsAtOnce(const std::vector<std::vector<std::string>>& calls)
+    {
+        const std::string program = SystemProgram("zrvnbar");
+        std::vector<TProgramRun> runs(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(runs[i].Start(program, calls[i])) << "zrvnbar run " << i;
+        std::vector<TProgramResult> results;
+        for (TProgramRun& run : runs)
+            results.push_back(run.Wait());
+        return results;
+    }
+    // Starts the stand-in composer without waiting for it.
+    bool LaunchComposer() { return composer.StartInteractive(zaotest::StandInDir() + "/standin-0", {}); }
+    // Waits until the launched composer listens.
+    bool ComposerListens()
+    {
         // The bound is a hang guard only.
         return platform::ChannelWaitForListener(platform::ChannelSocketPath(platform::ChannelFolder(), 0), -1, 120000);
     }
+    // Starts the stand-in composer and waits until it listens.
+    bool StartComposer() { return LaunchComposer() && ComposerListens(); }
     std::vector<std::string> Commands() const
     {
         std::vector<std::string> commands;
@@ -67,18 +82,24 @@
         {"zorvane:Quit?cid=1"},
         {"zorvane:EditClass?cid=1&cid=2"},
         {"zorvane:EditClass?cid=%37%37"},
+        {"zorvane:EditClass?cid=77#top"},
+        {"zorvane:EditClass?cid=+77"},
         {},
         {"zorvane:EditClass?cid=1", "zorvane:EditClass?cid=2"},
     };
-    for (const std::vector<std::string>& args : refused) {
-        TProgramResult r = Bar(args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(r.errors.find("zrvnbar: "), std::string::npos) << r.errors;
-    }
-    for (const char* nothing : {"zorvane:EditClass?cid=0", "zorvane:QuickDoc?cid=-5"}) {
-        TProgramResult r = Bar({nothing});
-        EXPECT_EQ(r.exitCode, 0) << nothing << ": " << r.errors;
-    }
+    const std::vector<TProgramResult> refusals = BarsAtOnce(refused);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string url = refused[i].empty() ? "" : refused[i][0];
+        EXPECT_EQ(refusals[i].exitCode, 2) << url;
+        EXPECT_NE(refusals[i].errors.find("zrvnbar: "), std::string::npos) << url << ": " << refusals[i].errors;
+    }
+    const std::vector<std::vector<std::string>> nothing = {
+        {"zorvane:EditClass?cid=0"},
+        {"zorvane:QuickDoc?cid=-5"},
+    };
+    const std::vector<TProgramResult> ignored = BarsAtOnce(nothing);
+    for (std::size_t i = 0; i < nothing.size(); ++i)
+        EXPECT_EQ(ignored[i].exitCode, 0) << nothing[i][0] << ": " << ignored[i].errors;
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -142,7 +163,8 @@
 // desktop's own tools find zrvnbar for a zorvane: link and run it.
 TEST_F(ZrvnbarTest, TheExportedSchemeHandsZorvaneLinksToZrvnbar)
 {
-    ASSERT_TRUE(StartComposer());
+    // The composer starts up while the scheme is registered and exported.
+    ASSERT_TRUE(LaunchComposer());
     const std::string dataHome = scratch.At("data");
     TEnvOverride data{"XDG_DATA_HOME"};
     TEnvOverride dataDirs{"XDG_DATA_DIRS"};
@@ -159,17 +181,24 @@
     ASSERT_TRUE(ExportDesktopEntries(store, status, dataHome.c_str())) << status.Status();
 
     const std::string entry = dataHome + "/applications/" + DesktopFileName("zorvane");
-    TProgramResult validated = RunProgram(ZRVN_DESKTOP_FILE_VALIDATE, {entry});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output << validated.errors;
+    // Both tools only read what was exported, so they run side by side.
+    TProgramRun validator;
+    EXPECT_TRUE(validator.Start(ZRVN_DESKTOP_FILE_VALIDATE, {entry}));
+    TProgramRun mimeQuery;
+    EXPECT_TRUE(mimeQuery.Start(ZRVN_XDG_MIME, {"query", "default", "x-scheme-handler/zorvane"}));
     TIniFile ini(entry.c_str());
     char value[512] = {};
     ini.GetString("Desktop Entry", "MimeType", value, sizeof value);
     EXPECT_STREQ(value, "x-scheme-handler/zorvane;");
 
-    TProgramResult query = RunProgram(ZRVN_XDG_MIME, {"query", "default", "x-scheme-handler/zorvane"});
+    TProgramResult validated = validator.Wait();
+    EXPECT_EQ(validated.exitCode, 0) << validated.output << validated.errors;
+    TProgramResult query = mimeQuery.Wait();
     EXPECT_EQ(query.exitCode, 0) << query.errors;
     EXPECT_EQ(query.output, DesktopFileName("zorvane") + "\n");
 
+    // From here on the composer is needed.
+    ASSERT_TRUE(ComposerListens());
     // xdg-open asks for a scheme's handler only on a graphical session; the
     // programs it runs draw offscreen all the same (QT_QPA_PLATFORM).
     TEnvOverride display{"DISPLAY", ":0"};
